The reader of the local customs database picks key columns by their place in a small list, so `DOSYAID` is "number 0" and `ALICIADRESID` is "number 1" of the same map. Reordering such a map would silently bind the wrong key. The openings, summary declarations and guarantees also each keep their statement in one place, their columns in another and a near-identical read loop in a third.

Rework this so that a key column is read by its own name and each of those three tables is described in one place. The statements, their order and the declaration returned must stay the same.

The weakness is in how the reading code ties a value to its source column. `Kolonlar` holds three parallel lists: `m_hedef`, `m_kaynak` and `m_sira`. It can return a whole map through `oku`, or a single value through `deger(q, i)`, where `i` is an index into those lists. The key columns use the second way, so the code that reads the file row asks `dosyaAnahtar` for entry 0 and entry 1, and the reader has to look up the declaration to learn what they are.

That index is fragile in a way the compiler cannot catch. Take a file row with `DOSYAID` 57 and `ALICIADRESID` 912. Today `deger(dosya, 0)` gives 57 and `deger(dosya, 1)` gives 912, which is right. If somebody swapped the two pairs in `dosyaAnahtar`, the same calls would give 912 as the file key and 57 as the consignee's address key. The code would still compile, and the later statements would be bound to 912.

There is a smaller oddity in the same maps. `dosyaAnahtar`, `tasiyici` and `kalemAnahtar` have to be written as pairs of target and source, although nothing uses the target. Each of those names is therefore written twice, and the first copy is dead data. This follows from using a map type for something that is a single column.

The second half of the problem is the three tables read whole under one key: `TCGBACMA`, `OZETBEYAN` and `TEMINAT`. Each has its statement text in one member, its columns in another, and its own loop that creates a `db::Rows`, steps through it and appends `oku` of the matching map. Nothing but naming ties `acma` to `acmaAlanlari`. Pairing a statement with another table's map would compile, and the columns that the row lacks would quietly read as NULL.

I start with a type for one source column, `Kolon`. It holds the name and an optional position, and its `oku` finds the position on the first row it reads and keeps it afterwards. The key members become `Kolon dosyaAnahtar{"DOSYAID"}` and `Kolon aliciAnahtar{"ALICIADRESID"}`, and the read becomes `m->aliciAnahtar.oku(dosya)`. Swapping the two declarations then changes nothing, because no call depends on their order.

An enum for the indices would be the smaller step, but it would have to be kept in the same order as the map, which is the same coupling under another name. A look-up by text on every call, such as asking `db::Rows` for the column each time, would be clear to read but would repeat `indexOf` on each row. `YerelOkuyucu` exists so that a bulk import finds the source columns once, so the position has to stay with the reader.

`Kolonlar` then becomes a list of pairs of target name and `Kolon`, and its `oku` asks each column for its value. The three parallel lists and the private `bul` go away, and so does `deger`, since its callers now hold a `Kolon`. I use a `std::vector` for the pairs, which needs one more standard include. The loop must run over non-const elements, because reading a column may store its position.

A column that the source row lacks needs care, because that rule must survive. Suppose `DOSYALAR` had no `ALICIADRESID`. Today `indexOf` gives -1, the -1 is kept in `m_sira`, and `deger` returns an empty `QVariant`, which `metin` turns into a null string. In the new code the optional holds -1, the test for a negative position returns an empty `QVariant`, and `metin` gives the same null string. The optional is what separates "not looked for yet" from "looked for and absent", so a missing column is not searched for again on each row.

For the child tables I add `AltTablo`, which holds a statement and its column map and has one `oku` that takes the connection and the key. It runs the statement, collects a map per row in the order the server gives them, and returns the list. `acma`, `ozet` and `teminat` become members of that type, so the text of a statement and the columns read from it sit in one declaration.

The file, report and item statements stay as they are in `oku`. They do not fit the same shape: the report contributes one value from its first row, and the items need their key kept beside the copied columns. Forcing them into `AltTablo` would need options or callbacks that only one caller each would use. What changes for them is only that the key is read through a named `Kolon`.

The lifetime of each statement matters here, since the item statement has to end before the openings are read. In `AltTablo::oku` the `db::Rows` is a local object, so it is destroyed when the function returns, before the caller can start another statement. The guarantee statement today lives until `YerelOkuyucu::oku` itself returns, and it now ends slightly earlier. Nothing runs after it in that function, so the values returned do not depend on the difference.

Take a file with two items whose keys are 11 and 12, where only item 11 has openings, say two of them. The present loop runs the opening statement for 11 and appends two maps, then runs it for 12 and appends none. The new loop runs the same statement with the same keys in the same order and assigns a list of two maps and then an empty list. Assigning instead of appending is safe because each item is created with an empty `acmalar`. The summary declarations and guarantees follow the same reasoning, since `veri` starts empty.

Errors behave as before. `db::Rows` throws `DbError` from its constructor or from `next`, and neither `AltTablo` nor `Kolon` catches anything, so the exception still leaves `oku`. A partly read child list is simply dropped with the unfinished declaration. The public functions and their signatures are untouched, so the bulk import and the web or local retrieval that use this reader need no change. The opening comment speaks of positions found by each `Kolonlar`, so that sentence has to name the column type instead.

The tests should mainly pin that the result is the same. A useful case reads a file with two items, openings under only one of them, a summary declaration and a guarantee, and compares each list, including the empty one. A second case uses one `YerelOkuyucu` for two registration numbers in a row, because that is where the kept positions are reused. A third, if the test schema allows it, leaves out a copied source column such as `KAPKONTEYNERMARKASI` and expects `MARKA` to be present in the map with a NULL value.

@@ -2,7 +2,7 @@
  * Reads one declaration from the customs database with db::Rows statements on dm.TarvoDB and
  * returns it as BeyannameVerisi, or writes it into an operation row. YerelOkuyucu keeps its
  * statements and column maps in a Komutlar object, so one reader reuses across reads the column
- * positions each Kolonlar found on its first row. oku runs the file, report, item, opening,
+ * position each Kolon found on its first row. oku runs the file, report, item, opening,
  * summary and guarantee statements one after another, each ended before the next begins. They are
  * keyed by the file's DOSYAID and each item's KALEMID. YerelBeyannameOku and
  * YerelVeritabanindanBeyannameGetir build a new reader on each call.
@@ -14,8 +14,9 @@
 #include "platform/db/Rows.h"
 #include "schema/DataModule1.h"
 
-#include <QStringList>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace acquisition {
 
@@ -23,43 +24,62 @@
 
 using Eslesme = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Copies the source columns of a statement's rows into the target columns; a column the
-// source row lacks reads as NULL. The columns are found by name on the first row only: a
-// statement's columns stay the same from run to run.
+// One source column of a statement's rows; a column the source row lacks reads as NULL. It is
+// found by name on the first row only: a statement's columns stay the same from run to run.
+class Kolon {
+public:
+    // The name is read as Latin-1.
+    explicit Kolon(const char* ad) : m_ad(QString::fromLatin1(ad)) {}
+    QVariant oku(const db::Rows& q) {
+        // The position is kept for the object's life; a negative one from indexOf is kept too
+        // and read as NULL.
+        if (!m_sira) m_sira = q.indexOf(m_ad);
+        return *m_sira < 0 ? QVariant() : q.value(*m_sira);
+    }
+
+private:
+    QString m_ad;
+    std::optional<int> m_sira;
+};
+
+// Copies the source columns of a statement's rows into the target columns.
 class Kolonlar {
 public:
     // Each pair is a target key and a source column, in that order; both are read as Latin-1.
     Kolonlar(Eslesme eslesme) {
-        for (const auto& [hedef, kaynak] : eslesme) {
-            m_hedef << QString::fromLatin1(hedef);
-            m_kaynak << QString::fromLatin1(kaynak);
-        }
+        for (const auto& [hedef, kaynak] : eslesme)
+            m_kolonlar.emplace_back(QString::fromLatin1(hedef), Kolon(kaynak));
     }
     // Example: in kalemAlanlari the map's MARKA entry is read from the position of
     // KAPKONTEYNERMARKASI.
     QVariantMap oku(const db::Rows& q) {
-        bul(q);
         QVariantMap m;
-        for (qsizetype i = 0; i < m_hedef.size(); ++i)
-            m.insert(m_hedef[i], m_sira[i] < 0 ? QVariant() : q.value(m_sira[i]));
+        for (auto& [hedef, kaynak] : m_kolonlar)
+            m.insert(hedef, kaynak.oku(q));
         return m;
-    }
-    // The i-th source column alone.
-    QVariant deger(const db::Rows& q, qsizetype i) {
-        bul(q);
-        return m_sira[i] < 0 ? QVariant() : q.value(m_sira[i]);
     }
 
 private:
-    void bul(const db::Rows& q) {
-        // Positions are kept for the object's life; a negative position from indexOf is kept too
-        // and read as NULL.
-        if (!m_sira.isEmpty()) return;
-        for (const QString& k : std::as_const(m_kaynak))
-            m_sira << q.indexOf(k);
+    std::vector<std::pair<QString, Kolon>> m_kolonlar;
+};
+
+// A table read whole under one key: its statement with the columns copied from each row.
+class AltTablo {
+public:
+    // The statement takes the key as its one parameter.
+    AltTablo(const QString& sql, Eslesme alanlar) : m_sql(sql), m_alanlar(alanlar) {}
+    // The key's rows in the order the server gives them; the statement has ended on return.
+    QList<QVariantMap> oku(db::Connection& c, const QVariant& anahtar) {
+        QList<QVariantMap> satirlar;
+        db::Rows q(c, m_sql, {anahtar});
+        while (q.next())
+            satirlar.append(m_alanlar.oku(q));
+        return satirlar;
     }
-    QStringList m_hedef, m_kaynak;
-    QList<int> m_sira;
+
+private:
+    const QString m_sql;
+    Kolonlar m_alanlar;
 };
 
 // A NULL stays a null QString instead of being converted.
@@ -77,10 +97,8 @@
     const QString rapor = QStringLiteral("SELECT * FROM FAALIYETRAPOREK WHERE DOSYAID = :DOSYAID");
     const QString kalem =
         QStringLiteral("SELECT * FROM KALEMLER WHERE DOSYAID = :DOSYAID ORDER BY KALEMSIRANO");
-    const QString acma = QStringLiteral("SELECT * FROM TCGBACMA WHERE KALEMID = :KALEMID");
-    const QString ozet = QStringLiteral("SELECT * FROM OZETBEYAN WHERE DOSYAID = :DOSYAID");
-    const QString teminat = QStringLiteral("SELECT * FROM TEMINAT WHERE DOSYAID = :DOSYAID");
-    Kolonlar dosyaAnahtar{{"DOSYAID", "DOSYAID"}, {"ALICIADRESID", "ALICIADRESID"}};
+    Kolon dosyaAnahtar{"DOSYAID"};
+    Kolon aliciAnahtar{"ALICIADRESID"};
     Kolonlar baslik{{"TESCILNO", "TESCILNO"},
                     {"TESCILTARIHI", "TESCILTARIHI"},
                     {"GUMRUKKODU", "GONDERILENGUMRUKKODU"},
@@ -92,8 +110,8 @@
                     {"CIKISTAKIARACINKIMLIGI", "CIKISTAKIARACINKIMLIGI"},
                     {"BRUTKG", "BRUTAGIRLIK"},
                     {"NETKG", "NETAGIRLIK"}};
-    Kolonlar tasiyici{{"TASIYICIFIRMAID", "TASIYICIFIRMAID"}};
-    Kolonlar kalemAnahtar{{"KALEMID", "KALEMID"}};
+    Kolon tasiyici{"TASIYICIFIRMAID"};
+    Kolon kalemAnahtar{"KALEMID"};
     Kolonlar kalemAlanlari{{"KALEMSIRANO", "KALEMSIRANO"},
                            {"GTIP", "GTIP"},
                            {"TICARITANIMI", "TICARITANIMI"},
@@ -105,13 +123,16 @@
                            {"NETKG", "NETAGIRLIK"},
                            {"MIKTAR31", "MIKTAR31"},
                            {"OLCUBIRIMI31", "OLCUBIRIMI31"}};
-    Kolonlar acmaAlanlari{{"ACILACAKBEYANNAMENUMARASI", "ACILACAKBEYANNAMENUMARASI"},
-                          {"ACILACAKKALEMSIRANO", "ACILACAKKALEMSIRANO"},
-                          {"ACMAMIKTARI", "ACMAMIKTARI"},
-                          {"BILGININTANIMI", "BILGININTANIMI"}};
-    Kolonlar ozetAlanlari{{"OZETBEYANNO", "OZETBEYANNO"}, {"OZETBEYANTARIHI", "OZETBEYANTARIHI"}};
-    Kolonlar teminatAlanlari{{"TEMINATTURUKODU", "TEMINATTURUKODU"},
-                             {"TEMINATTUTARI", "TOPLAMTEMINATTUTARI"}};
+    AltTablo acma{QStringLiteral("SELECT * FROM TCGBACMA WHERE KALEMID = :KALEMID"),
+                  {{"ACILACAKBEYANNAMENUMARASI", "ACILACAKBEYANNAMENUMARASI"},
+                   {"ACILACAKKALEMSIRANO", "ACILACAKKALEMSIRANO"},
+                   {"ACMAMIKTARI", "ACMAMIKTARI"},
+                   {"BILGININTANIMI", "BILGININTANIMI"}}};
+    AltTablo ozet{QStringLiteral("SELECT * FROM OZETBEYAN WHERE DOSYAID = :DOSYAID"),
+                  {{"OZETBEYANNO", "OZETBEYANNO"}, {"OZETBEYANTARIHI", "OZETBEYANTARIHI"}}};
+    AltTablo teminat{QStringLiteral("SELECT * FROM TEMINAT WHERE DOSYAID = :DOSYAID"),
+                     {{"TEMINATTURUKODU", "TEMINATTURUKODU"},
+                      {"TEMINATTUTARI", "TOPLAMTEMINATTUTARI"}}};
 };
 
 YerelOkuyucu::YerelOkuyucu(TDM1& dm) : m(std::make_unique<Komutlar>(dm)) {}
@@ -126,9 +147,9 @@
         // An unknown number returns std::nullopt before anything else is read.
         if (!dosya.next()) return std::nullopt;
         // the first file only
-        dosyaId = m->dosyaAnahtar.deger(dosya, 0);
+        dosyaId = m->dosyaAnahtar.oku(dosya);
         veri.baslik = m->baslik.oku(dosya);
-        aliciId = metin(m->dosyaAnahtar.deger(dosya, 1));
+        aliciId = metin(m->aliciAnahtar.oku(dosya));
     }
     // FIRMA is the name IsimGetir gives for ALICIADRESID; a NULL id is passed as a null string.
     veri.baslik.insert(QStringLiteral("FIRMA"), IsimGetir(aliciId));
@@ -138,7 +159,7 @@
         db::Rows rapor(m->c, m->rapor, {dosyaId});
         // Only the first report row counts. Without one, TASIYICIFIRMA is left out of the header;
         // a row with a NULL carrier id still adds the name looked up for a null string.
-        if (rapor.next()) tasiyiciId = metin(m->tasiyici.deger(rapor, 0));
+        if (rapor.next()) tasiyiciId = metin(m->tasiyici.oku(rapor));
     }
     if (tasiyiciId) veri.baslik.insert(QStringLiteral("TASIYICIFIRMA"), IsimGetir(*tasiyiciId));
     QList<QVariant> kalemIdleri;
@@ -147,25 +168,16 @@
         while (kalem.next()) {
             // The ids form a list parallel to veri.kalemler, so the i-th id belongs to the i-th
             // item in KALEMSIRANO order.
-            kalemIdleri << m->kalemAnahtar.deger(kalem, 0);
+            kalemIdleri << m->kalemAnahtar.oku(kalem);
             veri.kalemler.append({m->kalemAlanlari.oku(kalem), {}});
         }
     }
     // Openings are read only after the item statement has ended, with one statement per item.
-    for (int i = 0; i < veri.kalemler.size(); ++i) {
-        db::Rows acma(m->c, m->acma, {kalemIdleri.at(i)});
-        while (acma.next())
-            veri.kalemler[i].acmalar.append(m->acmaAlanlari.oku(acma));
-    }
+    for (int i = 0; i < veri.kalemler.size(); ++i)
+        veri.kalemler[i].acmalar = m->acma.oku(m->c, kalemIdleri.at(i));
     // the file's summary declarations, written under every item
-    {
-        db::Rows ozet(m->c, m->ozet, {dosyaId});
-        while (ozet.next())
-            veri.ozetBeyanlar.append(m->ozetAlanlari.oku(ozet));
-    }
-    db::Rows teminat(m->c, m->teminat, {dosyaId});
-    while (teminat.next())
-        veri.teminatlar.append(m->teminatAlanlari.oku(teminat));
+    veri.ozetBeyanlar = m->ozet.oku(m->c, dosyaId);
+    veri.teminatlar = m->teminat.oku(m->c, dosyaId);
     return veri;
 }
 
